When TEMP is empty or unset and the system cannot name a temporary folder either, TempFolder() returns a bare delimiter, so temporary files are aimed at the root of the file system. In that case it should pick an existing folder among the other usual places for temporary files, and the current folder if none of them exists. A TEMP that is set must keep being used as it is.

TempFolder() reads TEMP and, when that is empty, asks std::filesystem::temp_directory_path through the error_code overload. That overload yields an empty path on failure, and nobody looks at the error afterwards. IncludeTrailingPathDelimiter then turns the empty string into the delimiter alone, as the comment there already admits. The result looks like a valid folder but is the root. TForm2::ChangeListFile appends L"ListaZmian.txt" to it, so the change list would be aimed at a place where an ordinary user usually may not write.

The failure does not need an exotic system. The library typically takes the first of several environment variables that is set and reports an error if it does not name a directory. One stale variable is therefore enough, even when another variable or the platform's standard folder would do. I want a second search that skips an unusable candidate instead of stopping at it. It tries TMPDIR, TMP and TEMPDIR in that order. After them comes the Temp folder under LOCALAPPDATA on Windows, and /tmp and /var/tmp elsewhere. Raising an Exception would be the other honest answer, but callers get a string today, and a missing temporary folder is a poor reason to stop them. ProgramFolder() is no good as the last resort, because it can throw while its source is not set. I use L"." instead.

Take a non-Windows system where TEMP is unset, TMPDIR is "/gone", which does not exist, and TMP is unset. If the library stops at TMPDIR, the present code returns "/" and the change list becomes "/ListaZmian.txt". With the new search, TMPDIR and TMP are rejected, and so is TEMPDIR if it is unset too. Then /tmp is accepted if it is a directory, and the result is "/tmp/". If no candidate is a directory, the result is "./", or ".\" on Windows, which at least points at the current folder.

A candidate counts only if is_directory says so, again with an error_code so that the check reports no file system error by throwing. An unset TMPDIR, TMP or TEMPDIR gives an empty name, which is not a directory, so it needs no separate test. I do not check whether the folder is writable: that answer can change before the file is created, and the caller has to handle a failed write anyway. A TEMP that is set stays unchecked, because a test expects TempFolder() to give L"tymczasowe" plus the delimiter, and a folder that is yet to be created is a legitimate value. When the system does name a folder, the new search does not run.

A test should clear TEMP, point TMPDIR at a missing folder and TMP at an existing one, and expect the TMP folder with its delimiter. That order suits systems other than Windows; on Windows the system probably consults TMP itself, so the two roles should be swapped there. The test must restore the variables afterwards. The comment at the top of the file, which names only two sources for the temporary folder, has to mention the third.

@@ -2,7 +2,7 @@
  * Splits file names around the last delimiter found by NameStart and converts wide names to
  * std::filesystem paths, as UTF-8 outside Windows. The program folder comes from a replaceable
  * source held in a function-local static. The temporary folder comes from TEMP first, then from
- * std::filesystem.
+ * std::filesystem, and when both fail from the other usual folders for temporary files.
  */
 #include "classlib/core/FileUtilsPath.h"
 
@@ -30,6 +30,33 @@
     if (IsDelimiter(c)) return i;
   }
   return 0;
+}
+
+bool IsFolder(const std::wstring& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToFsPath(name), error);
+}
+
+// The first existing folder among the usual places for temporary files, the
+// current folder when there is none.
+std::wstring FallbackTempFolder() {
+  // An unset variable gives "", which is no folder.
+  for (const wchar_t* variable : {L"TMPDIR", L"TMP", L"TEMPDIR"}) {
+    const std::wstring folder = EnvironmentVariable(variable);
+    if (IsFolder(folder)) return folder;
+  }
+#ifdef _WIN32
+  const std::wstring localData = EnvironmentVariable(L"LOCALAPPDATA");
+  if (!localData.empty()) {
+    const std::wstring folder = IncludeTrailingPathDelimiter(localData) + L"Temp";
+    if (IsFolder(folder)) return folder;
+  }
+#else
+  for (const wchar_t* folder : {L"/tmp", L"/var/tmp"}) {
+    if (IsFolder(folder)) return folder;
+  }
+#endif
+  return L".";
 }
 
 ProgramFolderSource& CurrentProgramFolderSource() {
@@ -100,9 +127,10 @@
   std::wstring folder = EnvironmentVariable(L"TEMP");
   if (folder.empty()) {
     std::error_code error;
-    // The error_code overload does not throw; on failure it yields an empty path, and the result
-    // is then the delimiter alone.
+    // The error_code overload does not throw; on failure it yields an empty path, which must not
+    // become the delimiter alone, the root folder.
     folder = FromFsPath(std::filesystem::temp_directory_path(error));
+    if (folder.empty()) folder = FallbackTempFolder();
   }
   return IncludeTrailingPathDelimiter(folder);
 }
